The rules for stepping through text are written out more than once in the character code. The prefix cut and the separator search each have their own version of the Shift-JIS pair rule, the last-separator and separator-replacement functions repeat the same scan, the two column functions each handle stray bytes, and UTF-8 sequences are decoded in two places. A correction to one copy can easily miss the other, and names would then be cut and split by different rules. Please state each of these rules once. Results must stay exactly as they are for callers.

This code answers a few questions about text: where a name may be cut, where its separators are, and how many columns it takes. All of them depend on knowing where one character ends and the next begins. At present that knowledge is spread over several functions, and each one that needs it spells it out again in its own form.

The clearest case is Shift-JIS. character_prefix sets n to 2 when the byte at end is a lead byte and another byte follows it. separator_from reaches the same step differently: on a lead byte it increments i inside the loop body and lets the loop's own increment do the rest. It has no test for a following byte, so a lead byte in last position takes i past path.size(), which is harmless only because the loop condition is i < path.size(). The two forms agree, but a reader has to work that out.

The flags differ as well. character_prefix keeps a bool called utf8, while the separator functions keep its negation as sjis and pass it along as a parameter. last_separator and with_separators then contain the same for loop over separator_from, starting at 0 and continuing at at + 1, and only the loop body differs: one records the position, the other overwrites a byte.

I want one small class, NameCharacters, that takes the bytes of a name and decides once, through is_valid_utf8, how they divide. Its member after(i) returns the position following the character at i. character_prefix and the separator search both move by that member, so the pair rule exists in one place, with the explicit check that a second byte is present. A class suits this better than a free function with a flag, because the decision belongs to the whole string and should not be passed separately from the bytes it describes.

The repeated scan becomes a member template, for_each_separator, which calls its argument with each position from the start of the name. last_separator passes a lambda that keeps the latest position, and with_separators passes one that writes the replacement byte. I considered building with_separators on next_separator instead, but that function judges the encoding on each call, so it would validate the whole path again for every separator. The comment explaining why the scan runs forward moves with the loop: going backward, a 0x5C cannot be told from a second byte.

One detail in UTF-8 needs care. Today separator_from moves byte by byte when sjis is false, whereas after moves by utf8_length. In valid UTF-8 every byte of a multibyte character is 0x80 or higher, so skipping whole characters cannot skip a backslash or a slash. The declaration of next_separator asks for from to be a character boundary, but a caller that passes a position inside a character gets an answer today. At such a position utf8_length returns 0, which would stop the loop from advancing, so after uses std::max to move by at least one byte. The search then reaches the next boundary and finds the same separator as before.

Take a path made of the bytes 83 5C 5C 41. The byte 0x83 starts no UTF-8 sequence, so the name is read as Shift-JIS. Under the present code separator_from sees the lead at 0, skips to 2 and finds the separator there; the search from 3 finds nothing, and last_separator returns 2. Under the new code after(0) is 2, the separator at 2 is visited, the byte at 3 is not a separator, and the result is again 2. With with_separators and '/' as the separator, both versions change only the byte at 2 and leave the 5C at 1 alone.

For character_prefix, the example in its own comment still serves. With 83 5C 83 5C and max_bytes 3, the present loop takes n as 2, sets end to 2, and then breaks because 2 + 2 is more than 3. The new loop computes next as 2, accepts it, computes next as 4, and breaks. Both return 2. A name that ends in a lone lead byte, such as 41 83, also behaves as before: the present search overshoots to 3 and returns npos, and the new one stops at 2 and returns npos.

The column functions have the same kind of duplication on a smaller scale. display_columns handles a zero from utf8_length in a separate branch that adds one column and one byte. column_prefix expresses the same rule with a conditional for the width and std::max for the byte count. I put the rule into column_step, which returns the bytes passed over and the columns they take as a small struct. The two loops then differ only in what they really do differently: one adds up everything, the other stops when the next step does not fit.

As an example, consider the letter a, then a stray 0x80, then the three bytes E6 97 A5, which encode a wide ideograph. The steps are one byte and one column, one byte and one column, and three bytes and two columns. display_columns gives 4 before and after the change. column_prefix with 3 columns gives 2 in both, because the ideograph would bring the total to 4 and is left out. I keep the comment that the prefix may fall one column short.

The last duplicate is the decoding itself. utf8_length builds cp with the lead mask and a shift by 6 for each continuation byte, and utf8_code_point has the same mask and the same loop body without the check. I let utf8_length check the continuation bytes first and then ask utf8_code_point for the value, which it compares with the minimum, the upper limit and the surrogate range as it does now. There is no cycle, since utf8_code_point calls nothing. For E0 80 80 the continuation bytes pass, the value is 0, that is below 0x800, and the length is 0, exactly as today.

This does affect a comment. utf8_code_point says that n must be the nonzero length that utf8_length gave, and that stops being true once utf8_length calls it before reaching its verdict. What the function really needs is weaker: n bytes in the shape of a sequence, a fitting lead followed by continuation bytes. I will say that instead, and move the remark about the mask to the one place where the mask remains. The overview at the top should also name the two shared pieces, so that a reader knows where to look for the rules.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so no caller has to change. The console code, for example, calls utf8_length and utf8_code_point directly and treats a zero length itself, and it keeps getting the same values. The one cost I accept is that the separator search in a UTF-8 name now calls utf8_length for each character instead of comparing bytes only. Paths are short, and the whole path is already run through is_valid_utf8 before the search, so this adds at most work of the same order.

Tests should pin down the places where the old copies could have differed: a 5C as the second byte of a pair followed by a real separator, a lead byte as the last byte for both cutting and searching, and a search that starts inside a UTF-8 character. For columns, a stray byte and a wide character meeting one free column are the interesting cases. For decoding, an overlong form, a surrogate such as ED A0 80 and a truncated sequence should each still give length 0. All of these expectations follow from the present behaviour, so they hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Steps through text character by character, so that cuts, separator searches and column counts
  * respect character boundaries. utf8_length is the base: is_valid_utf8 runs it over a whole
- * string, and that answer chooses between UTF-8 and Shift-JIS for character_prefix and the
- * separator functions. The column functions take UTF-8 only and count a byte that starts no
- * sequence as one column. Utf16Decoder stands apart, keeping its state between calls and writing
- * through append_utf8.
+ * string, and NameCharacters keeps that answer to choose between UTF-8 and Shift-JIS for
+ * character_prefix and the separator functions. The column functions take UTF-8 only and go by
+ * column_step, which counts a byte that starts no sequence as one column. Utf16Decoder stands
+ * apart, keeping its state between calls and writing through append_utf8.
  */
 #include "platform/characters.h"
 
@@ -33,13 +33,10 @@
     return 0;
   }
   if (i + n > s.size()) return 0;
-  // The mask keeps the lead's value bits: for n = 3 it is 0x0F, so 0xE3 gives 3.
-  char32_t cp = lead & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  const char32_t cp = utf8_code_point(s, i, n);
   // The lead alone cannot rule these out: E0 80 80 has the right shape but decodes to 0, below the
   // minimum of 0x800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -90,10 +87,12 @@
   return true;
 }
 
-// Checks nothing itself: `n` must be the nonzero length that utf8_length gave for this position.
+// Checks nothing itself: the `n` bytes at `i` must have the shape of a sequence, a fitting lead
+// and then continuation bytes. utf8_length relies on this to judge the value of such a sequence.
 char32_t utf8_code_point(std::string_view s, std::size_t i, std::size_t n) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (n == 1) return lead;
+  // The mask keeps the lead's value bits: for n = 3 it is 0x0F, so 0xE3 gives 3.
   char32_t cp = lead & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
@@ -102,6 +101,43 @@
 namespace {
 
 bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The characters of a name, in UTF-8 or Shift-JIS. Which of the two is judged once, on all bytes.
+class NameCharacters {
+ public:
+  explicit NameCharacters(std::string_view bytes) : bytes_(bytes), utf8_(is_valid_utf8(bytes)) {}
+
+  // The position after the character at `i`, always greater than `i`.
+  std::size_t after(std::size_t i) const {
+    // The length is 0 only when `i` lies inside a character; the next boundary is found bytewise.
+    if (utf8_) return i + std::max<std::size_t>(utf8_length(bytes_, i), 1);
+    // The second byte of a pair may be 0x5C, so it must never be looked at alone.
+    const bool pair = is_sjis_lead(static_cast<unsigned char>(bytes_[i])) && i + 1 < bytes_.size();
+    return i + (pair ? 2 : 1);
+  }
+
+  // The first separator at or after `from`, or npos.
+  std::size_t separator_from(std::size_t from) const {
+    for (std::size_t i = from; i < bytes_.size(); i = after(i)) {
+      if (bytes_[i] == '\\' || bytes_[i] == '/') return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Calls `visit` with the position of each separator. The scan runs forward from the start,
+  // because going backward a 0x5C could not be told from a second byte.
+  template <typename Visit>
+  void for_each_separator(Visit visit) const {
+    for (std::size_t at = separator_from(0); at != std::string_view::npos;
+         at = separator_from(at + 1)) {
+      visit(at);
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  bool utf8_;
+};
 
 // East Asian Wide and Fullwidth characters.
 constexpr std::array<std::pair<char32_t, char32_t>, 15> kWide = {{
@@ -117,6 +153,19 @@
   return 1;
 }
 
+// One step through UTF-8 text: the bytes passed over and the columns they take.
+struct ColumnStep {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+ColumnStep column_step(std::string_view utf8, std::size_t i) {
+  const std::size_t n = utf8_length(utf8, i);
+  // A byte that starts no sequence is passed over alone.
+  if (n == 0) return {1, 1};
+  return {n, columns_of(utf8_code_point(utf8, i, n))};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -130,76 +179,41 @@
 
 std::size_t character_prefix(std::string_view bytes, std::size_t max_bytes) {
   if (bytes.size() <= max_bytes) return bytes.size();
-  const bool utf8 = is_valid_utf8(bytes);
+  const NameCharacters characters(bytes);
   std::size_t end = 0;
   while (end < bytes.size()) {
-    std::size_t n = 1;
-    if (utf8) {
-      // Never 0 here, since the whole string was found valid, so the loop always advances.
-      n = utf8_length(bytes, end);
-    } else if (is_sjis_lead(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size()) {
-      n = 2;
-    }
+    const std::size_t next = characters.after(end);
     // With max_bytes 3, the Shift-JIS bytes 83 5C 83 5C stop at 2, because the second pair would
     // end at 4.
-    if (end + n > max_bytes) break;
-    end += n;
+    if (next > max_bytes) break;
+    end = next;
   }
   return end;
 }
 
-namespace {
-
-std::size_t separator_from(std::string_view path, std::size_t from, bool sjis) {
-  for (std::size_t i = from; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (c == '\\' || c == '/') return i;
-    // Together with the loop's own step this passes over the second byte, which may be 0x5C.
-    if (sjis && is_sjis_lead(c)) ++i;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
 std::size_t next_separator(std::string_view path, std::size_t from) {
-  return separator_from(path, from, !is_valid_utf8(path));
+  return NameCharacters(path).separator_from(from);
 }
 
 std::size_t last_separator(std::string_view path) {
-  // Judged once, on the whole path. The scan then runs forward from the start, because going
-  // backward a 0x5C could not be told from a second byte.
-  const bool sjis = !is_valid_utf8(path);
   std::size_t last = std::string_view::npos;
-  for (std::size_t at = separator_from(path, 0, sjis); at != std::string_view::npos;
-       at = separator_from(path, at + 1, sjis)) {
-    last = at;
-  }
+  NameCharacters(path).for_each_separator([&](std::size_t at) { last = at; });
   return last;
 }
 
 std::string with_separators(std::string_view path, char separator) {
-  const bool sjis = !is_valid_utf8(path);
   std::string out(path);
-  for (std::size_t at = separator_from(path, 0, sjis); at != std::string_view::npos;
-       at = separator_from(path, at + 1, sjis)) {
-    // One byte replaces one byte, so positions found in `path` hold in `out` as well.
-    out[at] = separator;
-  }
+  // One byte replaces one byte, so positions found in `path` hold in `out` as well.
+  NameCharacters(path).for_each_separator([&](std::size_t at) { out[at] = separator; });
   return out;
 }
 
 std::size_t display_columns(std::string_view utf8) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = utf8_length(utf8, i);
-    if (n == 0) {
-      ++columns;
-      ++i;
-      continue;
-    }
-    columns += columns_of(utf8_code_point(utf8, i, n));
-    i += n;
+    const ColumnStep step = column_step(utf8, i);
+    columns += step.columns;
+    i += step.bytes;
   }
   return columns;
 }
@@ -208,13 +222,12 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t n = utf8_length(utf8, i);
-    const std::size_t width = n == 0 ? 1 : columns_of(utf8_code_point(utf8, i, n));
+    const ColumnStep step = column_step(utf8, i);
     // A wide character that meets a single free column is left out, so the prefix may fall one
     // column short.
-    if (used + width > columns) break;
-    used += width;
-    i += std::max<std::size_t>(n, 1);
+    if (used + step.columns > columns) break;
+    used += step.columns;
+    i += step.bytes;
   }
   return i;
 }
